Loading and saving the record file both decode it straight into the live hall of fame and split-time rows. A save must therefore copy this trainer's records aside, let the file overwrite them, copy the result out and put the originals back before it can merge. One missed step there would lose the player's results. Make reading the file leave the records in memory alone until the caller decides what to do with them. The file format, the messages, the merge results and the existing public functions must behave as they do today.

The root of the awkwardness is that readRecordFile has no output of its own. It begins with clearTables and clearRows, which zero the globals hallOfFame and splitRows. It then calls unpackHallOfFame, decodeSplitRows and validateHallOfFame, and each of these works on the same globals. The only thing it returns is a DiskRecords status.

For loadRecords that is harmless, because start-up wants the file's contents in the globals anyway. For mergeFileOnDisk it is the wrong shape. That function needs two sets of records side by side: what this trainer holds and what the file holds now. It gets them by copying the globals into mine, letting the read overwrite them, copying the result into onDisk and then restoring the globals from mine.

As the code stands, the sequence is correct. The restore comes before the Unreadable and Damaged check, so the early return false leaves memory as the comment promises. But that promise rests on the order of statements. If someone moved the check up next to the read, which looks natural, a failed save would leave the player with empty tables. In between, the globals also describe the wrong records, so anything that consulted them at that point would be misled.

A concrete case shows the detour. Suppose memory holds one A-Z entry named AA, and another trainer has since saved a file with one A-Z entry named BB. Today hallOfFame.atoz[0] is AA, then zeroed, then BB, and then AA again before mergeRecords runs. With a destination of its own, the read puts BB into onDisk.tables.atoz[0] and hallOfFame.atoz[0] is AA throughout. In both versions mergeRecords receives BB in onDisk while AA is in memory, so the merge has the same input.

RecordTables already has the right shape for the destination, since it pairs a HallOfFame with the split-time rows and mergeRecords takes it by reference. So readRecordFile should take a RecordTables&, clear it first and fill it. The clearing matters, because the Missing, Unreadable and Damaged paths must still yield empty tables. mergeFileOnDisk relies on that when it sets mergeBase after a damaged file was put aside, as its comment there says.

I could wrap the copying and restoring in a small guard object inside mergeFileOnDisk. That would make an early return safe, but the live records would still be replaced for the length of the read, and the copies would remain. The cause is the hidden output, so I prefer to give the reading steps an explicit one.

The public functions limit how I can do that. unpackHallOfFame, validateHallOfFame and decodeSplitRows are declared for other files, and the record file tests call unpackHallOfFame directly with a block and a length. Their signatures and their effect on the globals have to stay. I therefore put the work into internal functions that take their tables as parameters, and let each public function pass hallOfFame, splitRows or both.

The unpacking and decoding code can stay where it is in the file. Reopening the unnamed namespace around those two bodies, with declarations ahead of readRecordFile, keeps each next to its public form. Moving the bodies up would work equally well, but it would make unchanged logic look new and harder to review.

The small helpers underneath need the same treatment. slotEntry has to be told which HallOfFame it indexes, and packHallOfFame then passes hallOfFame explicitly, because writing still works from memory. clearTables gets a parameter too, as a fault in the block must clear the tables being filled and not the live ones. clearRows loses its only purpose once the reader clears the whole RecordTables at once.

Validation deserves care because it touches both halves. In validateTable the flag withRows says whether a removed entry takes its row along, and removeRow then works on splitRows. If I passed tables but left that as it is, a bad entry in the file would delete a row of the player's own records during a save. A pointer to the rows can replace the flag: the A-Z table passes its rows and the other table passes nullptr, so the choice and the target cannot disagree.

As an example, take three A-Z entries of which the second has a wrong checkValue. Today removeEntry and removeRow both run with index 1, so the third entry and its row move up to index 1 and the last place is zeroed. The new code does the same arithmetic on the rows it was given: (kTableSize - 1 - 1), that is three rows, are moved up from index 2. During a load the result in splitRows is the same, and during a save it is onDisk.rows that shifts.

Decoding keeps its running sum, only within the rows passed in. If the first two decoded values of a row are 5 and 3, the row starts with 5 and 8, as it does now. decodeSplitRows does not clear anything before it writes, and a value cut short ends it early, so the public form must go on leaving later cells as they were. The reader is unaffected by this, because its destination is already zeroed.

In loadRecords the order should stay recognisable. It reads into a local RecordTables, copies the tables and the rows into the globals, and only then shows the message for a Damaged file. That way the globals are already empty while the message box is open, as today. mergeBase and the graphAvailable loop then work from the globals as before. The cost is one extra copy at start-up, of ten 42-byte entries and five rows of 26 DWORDs, which is negligible.

A test should pin down that a save whose file cannot be read leaves hallOfFame and splitRows byte for byte as they were. Another should save over a file in which a different trainer's A-Z entry has a wrong checkValue, and confirm that this trainer's rows still belong to their entries. The direct calls of unpackHallOfFame should keep passing without change, which shows that the public forms still fill the live tables.

@@ -25,9 +25,12 @@
 // The weights of entryCheck. Every stored file depends on them: they must never change.
 constexpr WORD kCheckWeights[] = {1, 3, 7, 5};
 
+// One split-time row, as splitRows and RecordTables hold five of them.
+using SplitRow = DWORD[kSplitCount];
+
 // Slots 0 to 4 are the A-Z table, 5 to 9 the other table.
-HallOfFameEntry* slotEntry(int slot) {
-    return slot < kTableSize ? &hallOfFame.atoz[slot] : &hallOfFame.other[slot - kTableSize];
+HallOfFameEntry* slotEntry(HallOfFame& tables, int slot) {
+    return slot < kTableSize ? &tables.atoz[slot] : &tables.other[slot - kTableSize];
 }
 
 int nameLength(const HallOfFameEntry& entry) {
@@ -51,8 +54,7 @@
     entry.checkValue = WORD(in[8] | in[9] << 8);
 }
 
-void clearTables() { memset(&hallOfFame, 0, sizeof hallOfFame); }
-void clearRows() { memset(splitRows, 0, sizeof splitRows); }
+void clearTables(HallOfFame& tables) { memset(&tables, 0, sizeof tables); }
 
 // Removes entry slot of a table of five, moving the later ones up.
 void removeEntry(HallOfFameEntry* entries, int slot) {
@@ -61,12 +63,13 @@
 }
 
 // Row k belongs to A-Z entry k, so a removed entry takes its row with it.
-void removeRow(int row) {
-    memmove(splitRows[row], splitRows[row + 1], (kTableSize - 1 - row) * sizeof splitRows[0]);
-    memset(splitRows[kTableSize - 1], 0, sizeof splitRows[0]);
-}
-
-void validateTable(HallOfFameEntry* entries, bool withRows) {
+void removeRow(SplitRow* rows, int row) {
+    memmove(rows[row], rows[row + 1], (kTableSize - 1 - row) * sizeof(SplitRow));
+    memset(rows[kTableSize - 1], 0, sizeof(SplitRow));
+}
+
+// rows are the split-time rows of the table's entries, nullptr for a table without any.
+void validateTable(HallOfFameEntry* entries, SplitRow* rows) {
     int slot = 0;
     for (int examined = 0; examined < kTableSize && slot < kTableSize && entries[slot].name[0]; ++examined) {
         if (entryCheck(entries[slot]) == entries[slot].checkValue) {
@@ -74,8 +77,14 @@
             continue;
         }
         removeEntry(entries, slot);
-        if (withRows) removeRow(slot);
-    }
+        if (rows) removeRow(rows, slot);
+    }
+}
+
+// Rows past the last A-Z entry stay: only a removed entry takes its own row along.
+void validateRecords(HallOfFame& tables, SplitRow* rows) {
+    validateTable(tables.atoz, rows);
+    validateTable(tables.other, nullptr);
 }
 
 size_t encodeValue(DWORD value, BYTE* out) {
@@ -109,10 +118,14 @@
     return sectionLength == 0 || writeAll(file, section, DWORD(sectionLength));
 }
 
-// The tables and rows as the record file holds them, both cleared first.
-DiskRecords readRecordFile() {
-    clearTables();
-    clearRows();
+// Two steps of reading, on tables the caller names; defined below beside their public forms.
+void unpackTables(const BYTE* block, size_t length, HallOfFame& tables);
+void decodeRows(const BYTE* in, size_t length, SplitRow* rows);
+
+// Fills records, cleared first, with the tables and rows as the record file holds them. The
+// records in memory are not touched: what becomes of them is the caller's decision.
+DiskRecords readRecordFile(RecordTables& records) {
+    memset(&records, 0, sizeof records);
     HANDLE file = CreateFileA(app.recordPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -137,14 +150,14 @@
         size_t length = size_t(head[4] | head[5] << 8);
         size_t blockLength = length < kMaxBlock ? length : kMaxBlock;  // a written file never holds more
         scrambleBlock(head + kHeaderSize, blockLength, head[6], ScrambleDirection::Reading);
-        unpackHallOfFame(head + kHeaderSize, blockLength);
+        unpackTables(head + kHeaderSize, blockLength, records.tables);
         // The rows come before validation, so that a removed entry takes its row along.
         BYTE section[kMaxSplitRead];
         DWORD sectionLength = 0;
         SetFilePointer(file, LONG(kHeaderSize + length), nullptr, FILE_BEGIN);
         if (!ReadFile(file, section, sizeof section, &sectionLength, nullptr)) sectionLength = 0;
-        decodeSplitRows(section, sectionLength);
-        validateHallOfFame();
+        decodeRows(section, sectionLength, records.rows);
+        validateRecords(records.tables, records.rows);
     }
     CloseHandle(file);
     return result;
@@ -154,15 +167,8 @@
 // another trainer saved since is kept. False, with the records in memory as they were, when
 // the file cannot be read or a damaged one cannot be set aside.
 bool mergeFileOnDisk() {
-    RecordTables mine;
-    mine.tables = hallOfFame;
-    memcpy(mine.rows, splitRows, sizeof splitRows);
-    DiskRecords disk = readRecordFile();
     RecordTables onDisk;
-    onDisk.tables = hallOfFame;
-    memcpy(onDisk.rows, splitRows, sizeof splitRows);
-    hallOfFame = mine.tables;
-    memcpy(splitRows, mine.rows, sizeof splitRows);
+    DiskRecords disk = readRecordFile(onDisk);
     if (disk == DiskRecords::Unreadable || (disk == DiskRecords::Damaged && !keepDamagedFile(app.recordPath))) return false;
     mergeRecords(onDisk);
     mergeBase = onDisk.tables;  // a damaged file set aside read as empty tables
@@ -185,7 +191,7 @@
 size_t packHallOfFame(BYTE* block) {
     size_t n = 0;
     for (int t = 0; t < 2; ++t) {
-        HallOfFameEntry* entries = slotEntry(t * kTableSize);
+        HallOfFameEntry* entries = slotEntry(hallOfFame, t * kTableSize);
         int slot = 0;
         for (; slot < kTableSize && entries[slot].name[0]; ++slot) {
             int length = nameLength(entries[slot]);
@@ -211,8 +217,10 @@
     }
 }
 
-void unpackHallOfFame(const BYTE* block, size_t length) {
-    clearTables();
+namespace {
+
+void unpackTables(const BYTE* block, size_t length, HallOfFame& tables) {
+    clearTables(tables);
     size_t p = 0;
     int slot = 0;
     while (p < length) {
@@ -225,10 +233,10 @@
         size_t name = 0;
         while (name <= size_t(kMaxNameLength) && p + name < length && block[p + name]) ++name;
         if (name > size_t(kMaxNameLength) || p + name + 1 + kFieldBytes > length) {
-            clearTables();  // nothing decoded before the fault may remain
+            clearTables(tables);  // nothing decoded before the fault may remain
             return;
         }
-        HallOfFameEntry* entry = slotEntry(slot);
+        HallOfFameEntry* entry = slotEntry(tables, slot);
         memcpy(entry->name, block + p, name);
         getFields(block + p + name + 1, *entry);
         p += name + 1 + kFieldBytes;
@@ -237,11 +245,11 @@
     }
 }
 
-// Rows past the last A-Z entry stay: only a removed entry takes its own row along.
-void validateHallOfFame() {
-    validateTable(hallOfFame.atoz, true);
-    validateTable(hallOfFame.other, false);
-}
+}  // namespace
+
+void unpackHallOfFame(const BYTE* block, size_t length) { unpackTables(block, length, hallOfFame); }
+
+void validateHallOfFame() { validateRecords(hallOfFame, splitRows); }
 
 size_t encodeSplitRows(BYTE* out) {
     size_t n = 0;
@@ -252,7 +260,9 @@
     return n;
 }
 
-void decodeSplitRows(const BYTE* in, size_t length) {
+namespace {
+
+void decodeRows(const BYTE* in, size_t length, SplitRow* rows) {
     size_t p = 0;
     for (int row = 0; row < kTableSize; ++row) {
         for (int j = 0; j < 25; ++j) {
@@ -265,13 +275,21 @@
                 if (b & 0x80) break;
                 shift += 7;
             }
-            splitRows[row][j] = j == 0 ? value : splitRows[row][j - 1] + value;
-        }
-    }
-}
+            rows[row][j] = j == 0 ? value : rows[row][j - 1] + value;
+        }
+    }
+}
+
+}  // namespace
+
+void decodeSplitRows(const BYTE* in, size_t length) { decodeRows(in, length, splitRows); }
 
 void loadRecords() {
-    if (readRecordFile() == DiskRecords::Damaged) MessageBoxA(nullptr, "シグネチャ異常", "", MB_OK);
+    RecordTables stored;
+    DiskRecords disk = readRecordFile(stored);
+    hallOfFame = stored.tables;
+    memcpy(splitRows, stored.rows, sizeof splitRows);
+    if (disk == DiskRecords::Damaged) MessageBoxA(nullptr, "シグネチャ異常", "", MB_OK);
     mergeBase = hallOfFame;
     app.graphAvailable = 0;
     for (int row = 0; row < kTableSize; ++row)
